The controller tests that load a processor state cover too few fields. An accepted state never turns on Ctrl Out, Channel Mode or Att Envelope, and values that are out of range, infinite or NaN reach only Input Level, Output Level and Threshold. Truncated states are tried at only four lengths. Please cover each switch being turned on alone, each continuous setting receiving each kind of bad value while the others keep theirs, and each length short of a full state. The state data should also name the parameter being set, so that a misplaced field is easy to spot. No existing check may be lost.

The processor state has one 4-byte field for each of its 31 parameters: six int32 switches for IDs 0 to 5, then 25 floats for IDs 6 to 30. processorState builds those bytes from two positional lists, so a test has to know which position belongs to which parameter. That knowledge lives in comments, such as the one explaining that 1, 0, 2, 0, -1, 0 means Bypass, Ctrl Out, Detection Method and so on. The same applies to wild[0], wild[1] and wild[2], which stand for Input Level, Output Level and Threshold.

The awkward notation probably explains why the coverage is thin. In the states that setComponentState accepts here, only Bypass, Detection Method and Gate Mode ever carry a non-zero switch. If the controller swapped the Channel Mode and Att Envelope fields, both would still be 0.0 in these checks. Likewise, only three of the 25 continuous fields ever receive a value that has to be clamped or replaced by the start value.

The reader is probably a loop over the IDs, in which case one bad field behaves like any other. The tests should not depend on that, though. A special case for a single parameter, or a default taken from the wrong ID, would pass the present checks as long as it spared the first three floats. I therefore want the damage cases to visit every continuous ID.

I keep processorState as the one place that produces bytes, but change what it accepts. It takes the vector of continuous values first, then an optional list of pairs that override single fields by parameter ID. Switches start at 0. A state with one unusual field then reads as exactly that, for example kInputLevel with 1.5f, and the comments translating positions are no longer needed.

A builder class with separate setters for switches and floats would also work, but it would be more code than a helper this small deserves. Keeping the positional lists and looping over indices would extend the coverage, but each loop would need its own offset arithmetic. A single override list is enough because every field can be described by an ID and a float. The switch values used here, 1, 2 and -1, are exact as floats and convert back to int32 without loss.

Addressing fields by ID has one drawback that I have to offset. The literal switch list currently also pins the layout: if kChannelMode and kGateMode exchanged their numbers, the bytes would stay put and the named expectations would fail. With the new helper, the bytes would move together with the IDs and the test would still pass. Two static_asserts therefore fix the six switch IDs at 0 to 5 and the first three continuous IDs at 6, 7 and 8, which are the positions that the old literals relied on.

An override for an ID without a field must not go unnoticed. The helper collects the fields in a vector and writes overrides through at(), so a meter such as kMaxVu, whose ID is 31, throws when the values vector has its usual 25 entries. Plain indexing would write past the end instead. I also assert that the first complete state is 124 bytes, so that a helper producing too few or too many fields is caught before the controller reads anything.

Input Level shows how the notation changes while the behaviour stays the same. Today the test writes 1.5f to wild[0], which lands after the 24 switch bytes, and expects 1.0. With the override list, the pair of kInputLevel and 1.5f goes to field 6, which is again byte 24, and the expected value is still 1.0. The infinities and the NaN in Threshold are carried over in the same way, so the controller is still tested with several damaged fields in one state.

Release, with ID 12, shows what is gained. At present no state in this test puts a NaN there, so a controller that stored 0.0 for it would go unnoticed. Under the new loop, field 12 receives 1.5, -0.25, both infinities and a NaN in five separate states. The expected results are 1.0 and 0.0 for the finite values, the range ends for the infinities, and start(12) for the NaN. The other 24 continuous parameters must show the ordinary values they were given.

Damaging one field at a time is deliberate. If every field were bad at once, a reader that reacted to one NaN by resetting its neighbours could look correct. With a single bad field, each healthy parameter has a known expected value, and a failure message can name the damaged ID, the value written and the parameter that went wrong. I put the NaN last, straight after positive infinity, so a reader that merely skipped the field would leave 1.0 behind, which differs from the start value of Threshold, for instance.

The switches get the same treatment. For each ID from kFirstSwitch to kLastSwitch, one state has only that field set to 1, and all six switches are then read back. Exactly one must be 1.0 and the other five 0.0. This turns on Ctrl Out, Channel Mode and Att Envelope through an accepted state, and it exposes any pair of switches that is swapped. The existing case with 2 and -1 stays, since it covers non-zero values other than 1.

For truncated streams, the present sizes are 0, 26, 64 and 123. They include field boundaries and partial fields, but a length of 40, which ends exactly after the fourth float, is never tried. TestStream reports success even when it delivers fewer bytes than requested, so the controller has to notice the shortage itself. I loop over every size below the full one, which keeps the four old sizes and adds the other 120. Each must return kResultFalse and leave every parameter unchanged.

The stream that fails from byte 40 needs only the new call form. I considered moving that failure point through every field as well, but it would depend on how the controller groups its reads. TestStream checks the failure offset only when a read begins, so a large read starting before the offset would succeed. The truncation loop depends only on how many bytes exist, which makes it the sturdier place to be exhaustive.

All of this stays within the test code and relies on rules that the tests already state: a non-zero switch is on, values are clamped, a NaN shows the start value, and a short state is refused as a whole. The assumption I lean on most is that the NaN rule applies to every continuous parameter, as the existing comment says in general terms. The added work is small: 125 single-damage states, six switch states and 124 truncated ones, all held in memory.

@@ -58,9 +58,23 @@
     return out;
 }
 
-// A processor state: six 32-bit switches, then normalised floats for IDs 6..30.
-std::vector<std::uint8_t> processorState(const std::vector<int32>& switches,
-                                         const std::vector<float>& values) {
+// processorState places each field by its parameter ID. These IDs are pinned to their positions in
+// the saved format, so that renumbering one cannot move its field unnoticed.
+static_assert(velmora::kBypass == 0 && velmora::kCtrlOut == 1 && velmora::kDetectionMethod == 2 &&
+              velmora::kChannelMode == 3 && velmora::kGateMode == 4 && velmora::kAttEnvelope == 5);
+static_assert(velmora::kInputLevel == 6 && velmora::kOutputLevel == 7 && velmora::kThreshold == 8);
+
+// A processor state: six 32-bit switches, then normalised floats for IDs 6..30. The switches are 0
+// and the floats come from values, except for the fields that overrides sets by parameter ID.
+std::vector<std::uint8_t>
+processorState(const std::vector<float>& values,
+               const std::vector<std::pair<int, float>>& overrides = {}) {
+    std::vector<float> fields(velmora::kNumSwitches, 0.0f);
+    fields.insert(fields.end(), values.begin(), values.end());
+    for (const auto& [id, field] : overrides) {
+        // at() throws for an ID without a field, such as a meter, instead of writing past the end.
+        fields.at(id) = field;
+    }
     // Each field is copied as its 4 raw bytes, in host byte order. Six switches take 24 bytes and
     // 25 floats take 100, so a full state is 124 bytes.
     std::vector<std::uint8_t> bytes;
@@ -69,11 +83,14 @@
         const auto* b = static_cast<const std::uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + 4);
     };
-    for (int32 s : switches) {
-        put(&s);
-    }
-    for (float v : values) {
-        put(&v);
+    for (int id = 0; id < static_cast<int>(fields.size()); ++id) {
+        if (velmora::isSwitch(id)) {
+            // Switch fields are small whole numbers, which a float holds exactly.
+            const int32 s = static_cast<int32>(fields[id]);
+            put(&s);
+        } else {
+            put(&fields[id]);
+        }
     }
     return bytes;
 }
@@ -229,9 +246,12 @@
     editor->calls.clear();
 
     const std::vector<float> values = distinctValues();
-    // The switch fields 1, 0, 2, 0, -1, 0 map in order to Bypass, Ctrl Out, Detection Method,
-    // Channel Mode, Gate Mode and Att Envelope.
-    TestStream stream(processorState({1, 0, 2, 0, -1, 0}, values));
+    // Ctrl Out, Channel Mode and Att Envelope are not overridden, so their fields are 0.
+    TestStream stream(processorState(values, {{velmora::kBypass, 1.0f},
+                                              {velmora::kDetectionMethod, 2.0f},
+                                              {velmora::kGateMode, -1.0f}}));
+    // A full state is 31 fields of 4 bytes.
+    ASSERT_EQ(stream.data.size(), 124u);
     ASSERT_EQ(controller->setComponentState(&stream), kResultOk);
 
     // Any non-zero switch, also 2 and -1, is on.
@@ -254,29 +274,48 @@
     }
     editor->removedFromParent();
 
+    // Each switch field turns on its own switch and no other.
+    for (int id = velmora::kFirstSwitch; id <= velmora::kLastSwitch; ++id) {
+        TestStream switchStream(processorState(values, {{id, 1.0f}}));
+        ASSERT_EQ(controller->setComponentState(&switchStream), kResultOk) << id;
+        for (int other = velmora::kFirstSwitch; other <= velmora::kLastSwitch; ++other) {
+            EXPECT_EQ(value(other), other == id ? 1.0 : 0.0) << id << " " << other;
+        }
+    }
+
     // Values outside 0..1 are stored clamped.
-    std::vector<float> wild = values;
-    // values[0] and values[1] are the fields for kInputLevel and kOutputLevel (IDs 6 and 7), so
-    // 1.5 is stored as 1.0 and -0.25 as 0.0.
-    wild[0] = 1.5f;
-    wild[1] = -0.25f;
-    TestStream wildStream(processorState({0, 0, 0, 0, 0, 0}, wild));
+    TestStream wildStream(
+        processorState(values, {{velmora::kInputLevel, 1.5f}, {velmora::kOutputLevel, -0.25f}}));
     ASSERT_EQ(controller->setComponentState(&wildStream), kResultOk);
     EXPECT_EQ(value(velmora::kInputLevel), 1.0);
     EXPECT_EQ(value(velmora::kOutputLevel), 0.0);
 
     // Damaged fields read as the processor reads them: infinities clamp to
     // the range ends, a NaN shows the start value.
-    wild[0] = std::numeric_limits<float>::infinity();
-    wild[1] = -std::numeric_limits<float>::infinity();
-    // values[2] is the Threshold field, so the NaN leaves Threshold at its start value of 1/3.
-    wild[2] = std::numeric_limits<float>::quiet_NaN();
-    TestStream damagedStream(processorState({0, 0, 0, 0, 0, 0}, wild));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    TestStream damagedStream(processorState(values, {{velmora::kInputLevel, kInf},
+                                                     {velmora::kOutputLevel, -kInf},
+                                                     {velmora::kThreshold, kNaN}}));
     ASSERT_EQ(controller->setComponentState(&damagedStream), kResultOk);
     EXPECT_EQ(value(velmora::kInputLevel), 1.0);
     EXPECT_EQ(value(velmora::kOutputLevel), 0.0);
-    EXPECT_EQ(value(velmora::kThreshold),
-              velmora::ParameterScaling().defaultNormalized(velmora::kThreshold));
+    EXPECT_EQ(value(velmora::kThreshold), start(velmora::kThreshold));
+
+    // The same holds for every continuous field on its own, and the others keep their values.
+    for (int id = velmora::kFirstContinuous; id <= velmora::kLastContinuous; ++id) {
+        for (auto [field, expected] :
+             {std::pair{1.5f, 1.0}, std::pair{-0.25f, 0.0}, std::pair{-kInf, 0.0},
+              std::pair{kInf, 1.0}, std::pair{kNaN, start(id)}}) {
+            TestStream oneStream(processorState(values, {{id, field}}));
+            ASSERT_EQ(controller->setComponentState(&oneStream), kResultOk) << id << " " << field;
+            for (int i = 0; i < velmora::kNumContinuous; ++i) {
+                const int other = velmora::kFirstContinuous + i;
+                EXPECT_EQ(value(other), other == id ? expected : static_cast<double>(values[i]))
+                    << id << " " << field << " " << other;
+            }
+        }
+    }
 }
 
 TEST_F(ControllerTest, ComponentStateFailuresAndShortStreams) {
@@ -291,7 +330,7 @@
     // Null stream: success, no change.
     EXPECT_EQ(controller->setComponentState(nullptr), kResultOk);
     // A read that fails after ten good fields: nothing at all is applied.
-    TestStream failing(processorState({0, 0, 0, 0, 0, 0}, distinctValues()));
+    TestStream failing(processorState(distinctValues()));
     // Failing from byte 40 lets the 24 bytes of switches and the first 16 bytes of floats be read
     // (ten 4-byte fields), then fails.
     failing.failReadsFrom = 40;
@@ -305,8 +344,11 @@
 
     // Streams that end early while their reads report success, as with a
     // truncated project: refused as a whole, also for one missing byte.
-    for (std::size_t size : {0, 26, 64, 123}) {
-        std::vector<std::uint8_t> bytes = processorState({0, 1, 1, 0, 1, 0}, distinctValues());
+    const std::vector<std::uint8_t> full = processorState(
+        distinctValues(),
+        {{velmora::kCtrlOut, 1.0f}, {velmora::kDetectionMethod, 1.0f}, {velmora::kGateMode, 1.0f}});
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        std::vector<std::uint8_t> bytes = full;
         bytes.resize(size);
         TestStream shortStream(bytes);
         // Short input must return kResultFalse and leave every parameter, meters included, as it
